The killed-writer test trusts that fork succeeds and that the writer lives until it is killed. If either fails, SIGKILL can go to processes that aren't the test's own, or the test passes without a kill. Such a round should fail and signal no foreign process.

The round uses the result of `fork()` without checking for failure. If `fork()` returns -1, `waitpid(-1, nullptr, WNOHANG)` normally returns -1 because there is no child, so the wait loop ends at once. Then `::kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process that the user may signal. A related problem arises when the writer dies before `count` moves. The loop's `waitpid` reaps it and discards the result, so the later kill uses a process number that the system may already have given to something else.

The child's side has a gap too. `CPrivateTextFile` reports failures as `std::system_error`, and the `CFileTrace` constructor raises a `LibraryError`. Today such an exception leaves the test body inside the child, and the test runner there probably catches it and carries on as a second run. Both types derive from `std::exception`, so I catch that in the child, report its text with `ADD_FAILURE()` and leave through `_exit(1)`. Plain `exit` would run the exit handlers and flush the buffers inherited from the parent, which belong to the parent.

In the parent, I assert that `child` isn't -1 before anything uses it, and I keep what the loop's `waitpid` returns in `ended`. If `count` moves first, `ended` stays 0 and the round goes on as before. If the writer, say process 4711, is reaped in the loop, `ended` is 4711 and the assertion stops the round before the kill. With the present lines, 4711 is signalled after it has been reaped, and only the second `waitpid` fails.

A writer can also fail after its first line. It then stays unreaped, so the kill can't reach a stranger, but today the final `waitpid` returns `child` whatever the cause of death. I therefore read the status and expect SIGKILL: a writer that leaves with status 1 now fails the round. Dropping the early `waitpid` instead would be simpler, but then a writer that dies before its first line would leave the parent waiting forever.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -159,13 +160,28 @@
     fs::remove(file);
     count = 0;
     const pid_t child = fork();
-    // The child runs a writer that never returns, so it never reaches the parent's code below.
-    if (child == 0) writers[kill % 2]();
-    while (count == 0 && waitpid(child, nullptr, WNOHANG) == 0) std::this_thread::yield();
+    // With -1 for the child, the kill below would go to every process that this one may signal.
+    ASSERT_NE(child, -1);
+    // A writer ends by itself only with an exception. That must not take the child back into the
+    // test runner, so the child never reaches the parent's code below.
+    if (child == 0) {
+      try {
+        writers[kill % 2]();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+      }
+      _exit(1);
+    }
+    pid_t ended = 0;
+    while (count == 0 && (ended = waitpid(child, nullptr, WNOHANG)) == 0) std::this_thread::yield();
+    // The number of a child that has been reaped may already belong to another process.
+    ASSERT_EQ(ended, 0) << "the writer ended by itself";
     std::this_thread::sleep_for(std::chrono::microseconds(kill * 197));
     ::kill(child, SIGKILL);
     // Reaping the child makes sure it is dead, so the counter no longer moves.
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
     std::ifstream lines(file);
     int found = 0;
     // getline sets eof only when the last piece has no newline. Such a cut line is therefore
